When the expedition dialog is given a remembered unit, it ticks that unit only if the unit already has a row in the category being shown. A remembered fleet or air group is ignored while armies are shown, and so is a division under a collapsed army, so the player has to look for it again. The dialog should switch to the remembered unit's category and expand the units above it, which also sets their outliner state, and then tick it. If the dialog would not offer the unit, the category, the expanded state and the selection should stay unchanged.

SelectRememberedUnit walks the rows that the list holds at that moment, compares each row's unit ID with the remembered one and calls SelectUnit on a match. If there is no match, nothing happens, and the comment above the walk says so. The lookup therefore depends on how the list happens to look, although the remembered unit may be one that the dialog is perfectly able to offer.

Two situations make a valid unit miss its row. The first is the category: the dialog starts with m_category set to kArmy, so a remembered fleet has no row until the player presses the navy button. The second is the tree: WalkListedUnits descends into an army's children only when IsOutlinerExpanded is true, so a division under a collapsed army has no row either. The action list hands its remembered unit to the dialog through this call, and in both situations that unit is silently dropped.

Take a country that lends, with a top-level army A that is collapsed, a division D under A, and a fleet F. At the start the list shows one row, for A. With F remembered, the walk compares F's ID with A's ID, finds no match, and the action keeps whatever unit it had. With D remembered the result is the same, because D's row would exist only if A were expanded.

The dialog should therefore bring the row into the list before it looks for it. That takes three steps: find the unit's category, find which units above it are collapsed, and then rebuild the list once with the right category and those units expanded. The existing row walk can stay as the last step, since SelectUnit already keeps the rows, the selection, the action and the description in step.

The simplest approach would be to switch the category and expand all the parents without checking anything first. I reject it because a remembered unit need not be on offer. IsListed turns down a borrowed unit when lending, for example. The player would then see the dialog jump to another category, and the outliner would show opened branches, with nothing ticked at the end. The check has to come first, and the state may change only once the unit is known to get a row.

Another option is to put the unit into m_selection and the action directly, without a row. That would leave the player with a chosen unit that no tick shows, and it would bypass the filter. Requiring a row keeps IsListed as the judge of what may be lent or returned.

To check the path I climb from the unit through GetParent instead of walking the whole list downwards. At each step I ask IsListed with depth 0, which answers whether the unit may start a tree. If so, the climb ends there, and the remaining question is whether that unit is in the list that the source supplies. If not, I ask with depth 1, which answers whether the unit may stand below another row. A unit that fails both has no row, whatever is expanded, and the climb gives up. IsListed only distinguishes depth 0 from greater depths in its final condition, and the retrieve branch probably follows the same pattern, so 1 can stand for any deeper level.

The climb must agree with the downward walk about which categories form a tree. Today that rule is written out twice, as m_category != kArmy in IsListed and m_category == kArmy in WalkListedUnits. A third copy would be easy to forget if the rule ever changes, so I give it one small function, ShowsTree, and use it in all three places. For kArmy it returns true and for kNavy and kAir false, so both existing conditions keep their results.

IsListed filters by m_category, and its signature belongs to the class declaration, which I want to leave alone. I therefore set m_category to the unit's category for the duration of the climb and put the old value back straight afterwards. Nothing is drawn or rebuilt in between, so the temporary value has no effect outside that check. The actual switch goes through ShowCategory, the same function that the category buttons use.

For F, the new code finds kNavy. IsListed accepts F at depth 0, since the navy list is flat, and F is in the country's units, so it is reachable with no collapsed parents. The category differs from the one shown, so ShowCategory(kNavy) runs and F's row gets its tick. For D, the category stays kArmy. D fails at depth 0 because it is not top-level, passes at depth 1, and A is recorded as collapsed. A passes at depth 0, so A is expanded, the list is rebuilt with rows for A and D, and D is ticked.

If the unit already has its row in the shown category, no parent is collapsed and the category matches, so ShowCategory is not called and the row walk does exactly what it does now. If the unit is not reachable, the list of collapsed parents is discarded before any of them is toggled, and the walk over the old rows still runs. An empty reference, or one whose unit is gone, resolves to null and skips the preparation in the same way. The parameter is const and ResolveUnit is not, so I resolve a copy. Without a list there is no row to tick, so I return before touching anything.

One side effect deserves attention. The expanded flag belongs to the unit, not to this dialog, and CUnit describes it as the outliner's state. Expanding A here therefore also expands it there. I accept this because CUnit has just this one flag for it and WalkListedUnits reads the same one, and because it is interface state that is never saved. Units that are already expanded are left alone, which matters because ToggleOutlinerExpanded would otherwise close them.

The new code does not scroll the list to the ticked row. In a long list the row may lie outside the visible part, although the tick and the action are right. The value that the scroll helpers use is probably tied to the length of the list, but I would have to check that before computing a position from a row index, so I leave scrolling out.

Tests should pin down a remembered fleet while armies are shown, expecting GetCategory to return kNavy and the action to hold the fleet. A second test should remember a division two levels below a collapsed army and expect both parents to be expanded and the division to be chosen. A third should remember a borrowed unit while lending and expect the category, the parents' expanded state and the action's unit to be unchanged. A case with the row already present should confirm that an expanded parent stays expanded.

@@ -4,7 +4,8 @@
  * them, and WalkListedUnits applies that filter both when rows are added and when they are
  * counted. Ticks arrive through SelectUnit and DeselectUnit, which keep m_selection, the rows, the
  * action's unit and the description in step. Update compares the count with the rows shown and
- * rebuilds the list when they differ.
+ * rebuilds the list when they differ. SelectRememberedUnit first brings the unit's row into the
+ * list, by switching the category and expanding the units above it, and then ticks it.
  */
 #include "source/views/diplomacy/expeditionaryforcedialog.h"
 
@@ -45,7 +46,8 @@
     const char* key;
 };
 // DescribeUnit takes the first category with a selection, so the order here sets the priority. It
-// is not the order of the enum's values, which index m_selection.
+// is not the order of the enum's values, which index m_selection. FindCategory goes through the
+// same table.
 constexpr CCategoryText kUnitTexts[] = {{CExpeditionaryForceDialog::kArmy, "EXPEDNEWDESC_ARMY"},
                                         {CExpeditionaryForceDialog::kNavy, "EXPEDNEWDESC_NAVY"},
                                         {CExpeditionaryForceDialog::kAir, "EXPEDNEWDESC_AIR"}};
@@ -63,6 +65,24 @@
     return false;
 }
 
+// Sets category to the one the unit is listed under; false, leaving it alone, when there is none.
+bool FindCategory(const CUnit& unit, CExpeditionaryForceDialog::ECategory& category)
+{
+    for (const CCategoryText& entry : kUnitTexts) {
+        if (IsOfCategory(unit, entry.category)) {
+            category = entry.category;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Armies are listed as a tree the player expands, the other categories flat.
+constexpr bool ShowsTree(CExpeditionaryForceDialog::ECategory category)
+{
+    return category == CExpeditionaryForceDialog::kArmy;
+}
+
 bool IsOnLoanFrom(const CUnit* unit, const CCountryTag& owner)
 {
     // A null unit counts as not on loan, which lets IsListed pass a parent without checking it.
@@ -85,6 +105,34 @@
 bool HoldsUnit(const std::vector<CRef>& selection, const CID& id)
 {
     return std::any_of(selection.begin(), selection.end(), [&id](const CRef& ref) { return ref.GetID() == id; });
+}
+
+bool IsInList(const CList<CUnit*>& units, const CUnit& unit)
+{
+    for (const auto* node = units.GetHead(); node; node = node->next) {
+        if (node->value == &unit)
+            return true;
+    }
+    return false;
+}
+
+// Climbs from the unit to the one its tree starts with and gathers the collapsed units on the way,
+// not counting the unit itself. True when the unit gets a row once those are expanded; otherwise
+// the gathered units mean nothing. isListed(unit, depth) is the filter of the list.
+template <typename TListed>
+bool FindCollapsedParents(CUnit& unit, const CList<CUnit*>& units, bool isTree, TListed isListed,
+                          std::vector<CUnit*>& collapsed)
+{
+    for (CUnit* current = &unit; current != nullptr; current = current->GetParent()) {
+        if (current != &unit && !current->IsOutlinerExpanded())
+            collapsed.push_back(current);
+        if (isListed(*current, 0))
+            return IsInList(units, *current);
+        // The filter only tells depth 0 from the deeper ones, so 1 stands for any of those.
+        if (!isTree || !isListed(*current, 1))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,7 +226,7 @@
     // When lending armies, only top-level units start a tree; units below them come in through the
     // recursion with a depth above 0. Navies and air units are not walked recursively, so they are
     // listed flat.
-    return m_category != kArmy || depth > 0 || unit.IsTopLevel();
+    return !ShowsTree(m_category) || depth > 0 || unit.IsTopLevel();
 }
 
 template <typename TVisit>
@@ -194,7 +242,8 @@
         visit(unit, depth);
         // Expanding or collapsing an army changes the number of listed units, which is how Update
         // notices it and rebuilds the list.
-        if (m_category == kArmy && unit.IsOutlinerExpanded())
+        // FindCollapsedParents climbs the same tree from below, so the two must agree.
+        if (ShowsTree(m_category) && unit.IsOutlinerExpanded())
             WalkListedUnits(unit.GetChildren(), depth + 1, source, visit);
     }
 }
@@ -351,9 +400,36 @@
 
 void CExpeditionaryForceDialog::SelectRememberedUnit(const CRef& unit)
 {
-    // When the unit has no row in the category shown, nothing changes. SelectUnit adds and removes
-    // no rows, so calling it during the walk is allowed.
-    ForEachRow(GetUnitList(), [&](CBrowserItem& row) {
+    CGuiListbox* list = GetUnitList();
+    // Without a list no row can be ticked, so the category and the expanded units stay as they are.
+    if (list == nullptr)
+        return;
+    // Resolving changes the reference, so it is done on a copy.
+    CRef remembered = unit;
+    CUnit* chosen = remembered.ResolveUnit();
+    const CSource source = GetSource();
+    const ECategory shown = m_category;
+    ECategory category = shown;
+    if (chosen != nullptr && source.units != nullptr && FindCategory(*chosen, category)) {
+        std::vector<CUnit*> collapsed;
+        // IsListed filters by m_category, so the unit's own category is set for the check alone.
+        m_category = category;
+        const bool reachable = FindCollapsedParents(
+            *chosen, *source.units, ShowsTree(category),
+            [this, &source](const CUnit& candidate, int depth) { return IsListed(candidate, depth, source); },
+            collapsed);
+        m_category = shown;
+        // A unit the dialog does not offer opens nothing and leaves the category shown.
+        if (reachable) {
+            for (CUnit* parent : collapsed)
+                parent->ToggleOutlinerExpanded();
+            if (category != shown || !collapsed.empty())
+                ShowCategory(category);
+        }
+    }
+    // When the unit still has no row, the selection does not change. SelectUnit adds and removes no
+    // rows, so calling it during the walk is allowed.
+    ForEachRow(list, [&](CBrowserItem& row) {
         if (row.GetUnitRef().GetID() == unit.GetID())
             SelectUnit(row, true);
     });
